The plug-in editor hides three of its own failures. A parameter id that the tree does not know gets no attachment, a page request that the resource provider cannot answer simply fails, and when the editor finds that no web view was created, only the painted text says so. In each case a developer or a support person has nothing to go on afterwards. Please have the editor report these three problems through the framework's log, with enough detail to identify the id, the path or the environment concerned. An editor that works normally should add no messages, and what it shows and serves should stay as it is.

The editor has three places where something can go wrong without leaving a trace. In attach(), an id for which tree.getParameter() returns a null pointer is skipped, because the if has no else branch. In createWebViewOptions(), the lambda returns whatever serveResource() gives, including an empty optional. In the constructor, a false webViewAvailable means that the component is not added and the page is not loaded, and no log message records this.

The skipped id is the hardest of the three to diagnose. The relay for that id still exists and is still handed to the web view options, so the page's control is probably present but moves nothing in the processor. The existing comment in attach() says that the attachments can be fewer than the relays, so this outcome is tolerated by design. I keep that tolerance and do not turn it into an assertion or an exception, because a single mistyped id should not prevent the editor from opening in a host.

As an example, take the two slider ids "clipDrive" and "clipDrvie" with a tree that knows only the first. Under the present code, relays.size() is 2, attachments receives one element, and nothing else happens. Under the new code, attachments still receives that one element, and the log gets the line "Plug-in editor: no parameter for 1 of 2 slider ids: clipDrvie". The kind of relay has to be passed in by attachRelays(), since attach() is a template and otherwise has no readable name for what it is attaching.

I collect the unknown ids in a juce::StringArray and write one message after the loop, not one message per id. If a whole list is wrong, 23 separate lines say less than one line with a count and the names. There is also an edge case in the indexing: if there were more relays than ids, ids[(int) i] would yield an empty string. The tree should have no parameter with an empty id, so the count in the message would still include that relay, although the name after the colon would be blank.

For the resource provider, I put a small function between the lambda and serveResource(). It returns the same optional and logs the requested path when the optional is empty. For the path "/missing.js", the present code returns std::nullopt and stays silent, provided that serveResource() finds nothing under that name. The new code returns the same std::nullopt and also writes "Plug-in editor: no resource for "/missing.js"". A file left out of the embedded table then shows up by its name, and not only as a page that looks broken.

I could put that message into serveResource() itself, but its own tests and any other callers would then produce log output as well. The editor is the place where an unanswered request matters, because there the request comes from the page. The path is logged as it arrives, including a possible query, since that is the exact string the provider received. A web engine may ask for something optional, such as an icon, and that request would be logged too. I accept this, because the line is accurate and such requests should be rare.

For the missing web view, the editor already has a text, webViewMissingMessage, which it paints in place of the page. I reuse that text in the log so that a user's screenshot and the log can be matched. The cause is usually outside the plug-in, in the system's installation or in the host's process, so I add the host executable's file name and the operating system's name. The branch depends on webViewAvailable alone, so it reports what webViewWasCreated() can detect. The comment there speaks of Linux, and on other systems the function probably assumes success.

All three messages go through juce::Logger::writeToLog(). DBG would be shorter, but it compiles to nothing in release builds, and those are the builds in which a missing web view is most likely to matter. A common prefix, "Plug-in editor: ", makes the lines easy to find in a host's output, where several plug-ins may write side by side. If nobody has installed a logger, the framework sends the text to the debug output, so nothing has to be configured first.

The public interface stays as it is. PluginEntry.cpp constructs the editor with the processor alone, and the native function tests call createWebViewOptions() and the relay makers with the arguments they use today. The extra parameter of attach() concerns only the three calls in attachRelays(), which name their lists "slider", "combo box" and "toggle". The order of the attachments and the nullptr undo manager are also unchanged.

A test can install its own juce::Logger with setCurrentLogger(), construct the editor and check that no line contains "no parameter for". That pins down that the id lists and the parameter tree agree, which the silent skip hides today. A second test can take the options from createWebViewOptions(), ask their resource provider for a path that does not exist, and expect an empty answer together with one line that names the path. The message for a missing web view depends on the machine, so a test should compare it with isWebViewAvailable() and not expect it unconditionally.

@@ -16,6 +16,27 @@
 // server, where the page can also be opened in a desktop browser.
 constexpr const char* developmentServer = "http://localhost:5173/";
 
+// Writes one line to the framework's log, in release builds too. Only failures are reported, so an
+// editor that works adds nothing. The prefix tells the line from those of other plug-ins that share
+// the host's output.
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Plug-in editor: " + message);
+}
+
+// Answers a request of the page exactly as serveResource does, and logs the path when there is
+// nothing to serve. The page only sees a failed load, which does not tell a file left out of the
+// build from a wrong address.
+std::optional<juce::WebBrowserComponent::Resource> serveOrLog (const juce::String& path)
+{
+    auto resource = serveResource (path);
+
+    if (!resource.has_value())
+        logProblem ("no resource for \"" + path + "\"");
+
+    return resource;
+}
+
 // The framework creates the web view in a helper process; on Linux an embedded window appears as
 // the component's child once the helper has answered. No child means there is no web view.
 bool webViewWasCreated (const juce::WebBrowserComponent& webView)
@@ -45,17 +66,31 @@
 
 template <typename Attachment, typename Relay>
 void attach (juce::AudioProcessorValueTreeState& tree,
+             const juce::String& kind,
              const juce::StringArray& ids,
              std::vector<std::unique_ptr<Relay>>& relays,
              std::vector<std::unique_ptr<Attachment>>& attachments)
 {
+    juce::StringArray unknownIds;
+
     // The ids must be the list the relays were made from, since relay i is matched with ids[i]. An
     // id the tree does not know gets no attachment, so the attachments can be fewer than the
     // relays and their indices need not agree. The nullptr means that changes are not recorded by
     // an undo manager.
     for (size_t i = 0; i < relays.size(); ++i)
-        if (auto* parameter = tree.getParameter (ids[(int) i]))
+    {
+        const auto& id = ids[(int) i];
+
+        if (auto* parameter = tree.getParameter (id))
             attachments.push_back (std::make_unique<Attachment> (*parameter, *relays[i], nullptr));
+        else
+            unknownIds.add (id);
+    }
+
+    // One line for the whole list; the kind says which of the id lists to look at.
+    if (!unknownIds.isEmpty())
+        logProblem ("no parameter for " + juce::String (unknownIds.size()) + " of " +
+                    juce::String ((int) relays.size()) + " " + kind + " ids: " + unknownIds.joinIntoString (", "));
 }
 } // namespace
 
@@ -87,7 +122,7 @@
     auto options = juce::WebBrowserComponent::Options {}
                        .withBackend (juce::WebBrowserComponent::Options::Backend::webview2)
                        .withNativeIntegrationEnabled()
-                       .withResourceProvider ([] (const juce::String& path) { return serveResource (path); },
+                       .withResourceProvider ([] (const juce::String& path) { return serveOrLog (path); },
                                               juce::URL (developmentServer).getOrigin());
 
     options = NativeFunctions::withNativeFunctions (options, processor, editor);
@@ -131,6 +166,13 @@
         addAndMakeVisible (webView);
         webView.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
     }
+    else
+    {
+        // The cause usually lies in the system or in the host's process, so the log names both.
+        const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+        logProblem (juce::String (webViewMissingMessage) + " Host: " + host.getFileName() +
+                    ", system: " + juce::SystemStats::getOperatingSystemName());
+    }
 
     const auto size = NativeFunctions::editorBoundsForScale (processorRef.uiScalePercent.load());
     setSize (size.getWidth(), size.getHeight());
@@ -153,9 +195,9 @@
 void MeraxtorAudioProcessorEditor::attachRelays()
 {
     auto& tree = processorRef.parameters;
-    attach (tree, Params::sliderParameterIds(), sliderRelays, sliderAttachments);
-    attach (tree, Params::choiceParameterIds(), comboRelays, comboAttachments);
-    attach (tree, Params::toggleParameterIds(), toggleRelays, toggleAttachments);
+    attach (tree, "slider", Params::sliderParameterIds(), sliderRelays, sliderAttachments);
+    attach (tree, "combo box", Params::choiceParameterIds(), comboRelays, comboAttachments);
+    attach (tree, "toggle", Params::toggleParameterIds(), toggleRelays, toggleAttachments);
 }
 
 void MeraxtorAudioProcessorEditor::paint (juce::Graphics& g)
